The keyboard tests in this fixture spell out repeated key presses by hand. The volume and speed table gives each press of a run its own row, so a reader has to count rows to see how many steps lie between a start level and its limit. The screenshot helper and the pause test both write out the same sequence of holding a key until its message is printed and then releasing it. Please make the step counts readable in the table and state that sequence in one place, with the same keys, messages and order checked as today.

The steps table in the volume and speed test holds one `Step` per key press, and the loop below it calls `press(s.key, s.message)` once per entry. A run from one limit to the other therefore becomes a column of identical rows. The "volume from 0" case has eight rows of `{"i", "volume +"}` between the `u` press that prints nothing and the `i` press that prints nothing. The number eight is the point of that case, because the option line further down says that -v takes 0 to 8, yet the number appears nowhere in the steps.

That makes the table easy to get wrong. If a row is lost or doubled while someone changes the table, the slip hardly shows on reading, and the test then fails on a missing or unexpected message that looks like a fault in the program. Stating the count in the entry removes the counting, so a reader can compare it directly with the range.

The second repetition is the sequence of `TEST_keyDown`, `TEST_expectLines` with one message, and `TEST_keyUp`. `screenshot()` writes it for `t`. The pause test writes it for `p` with "paused", for `i` with "volume +", and for `p` again with "resumed". Those are four copies of one idea, and in the pause test they sit between the lines that carry the actual argument about the frame counter.

For the table I add a `times` field to `Step` and let the loop press the key that many times. I write the count in every entry, including the ones, instead of giving the field a default. Giving a struct default member values and still initialising it with braces depends on the language version, and a table that always names its count is also easier to scan. Generating the steps from the start level and the limit would be shorter still, but then the test would calculate its expectation, and I prefer it written down.

Take the "volume from 0" case as an example. Today its eleven rows make eleven calls of `press`: `u` with no message, `i` with "volume +" eight times, `i` with no message, and `u` with "volume -". The new entries carry the counts 1, 8, 1 and 1, which give the same eleven calls in the same order. In the same way, "speed repaired to 3" goes from three entries to two with the counts 2 and 1, so `m` still prints "speed +" twice and then nothing.

For the key sequence, the obvious candidate is the existing `press`, but it does not fit. After releasing the key it waits with `TEST_waitFramesPass(program.window, 2)`, and in the pause test the frame counter is meant to stand still, so after "paused" that wait could not succeed. The new helper, `holdUntil`, therefore ends with the release and leaves any further waiting to its caller, which is what the four places do today.

How `holdUntil` reports a failure matters too. The pause test uses `ASSERT_TRUE`, so a missing "paused" line ends the test at once. A void helper with assertions inside would only return from itself, and the test would run on in a state it did not reach. I therefore return a `::testing::AssertionResult`, which the pause test wraps in `ASSERT_TRUE` and `screenshot()` wraps in `EXPECT_TRUE`. `screenshot()` returns a string and so cannot use the fatal form, and it keeps its non-fatal check this way.

The failure paths differ slightly from today, while a passing run sends the same key events and reads the same lines. When the message does not come, the helper still releases the key and then returns the result of `TEST_expectLines`, so the explanation of which line was wrong is kept. Today the pause test leaves the key held in that case. When the key cannot be pressed at all, the helper returns at once, whereas `screenshot()` currently goes on to wait for a line that has no reason to appear.

One ordering detail needs care in the pause test. The `j` key must already be down when the volume step runs, because that step is the proof that a pass saw `j` held. I leave `TEST_keyDown("j")` as its own line directly before the volume step, and I do not route it through the helper, since `j` stays down until well after the game resumes. The comment above it remains true.

No new test is needed, because the existing ones already pin down what matters here. The volume and speed cases fail if a count is off by one in either direction: one step too few makes the silent press at the limit print a message, and one too many waits for a message that the limit suppresses. The pause test still requires "paused", "volume +" and "resumed" as the next output line at each of its three points.

@@ -38,12 +38,20 @@
     ASSERT_TRUE(TEST_keyUp(key));
     EXPECT_TRUE(TEST_waitFramesPass(program.window, 2));
   }
+  // Holds a front-end key until its message is printed and releases it. Waits
+  // for no frames, so it also serves while the game is paused.
+  ::testing::AssertionResult holdUntil(const char *key, const char *message) {
+    if (!TEST_keyDown(key)) return ::testing::AssertionFailure() << "cannot press " << key;
+    ::testing::AssertionResult printed = TEST_expectLines(&program, {message});
+    bool released = TEST_keyUp(key);
+    if (!printed) return printed;
+    if (!released) return ::testing::AssertionFailure() << "cannot release " << key;
+    return printed;
+  }
   // Takes a screenshot with T and returns its file name.
   std::string screenshot() {
     std::vector<std::string> before = TEST_listDir(dir, "ramplet_");
-    EXPECT_TRUE(TEST_keyDown("t"));
-    EXPECT_TRUE(TEST_expectLines(&program, {"screenshot taken"}));
-    EXPECT_TRUE(TEST_keyUp("t"));
+    EXPECT_TRUE(holdUntil("t", "screenshot taken"));
     for (const std::string &name : TEST_listDir(dir, "ramplet_"))
       if (std::find(before.begin(), before.end(), name) == before.end()) return name;
     return before.empty() ? "" : before.back();
@@ -94,6 +102,7 @@
   struct Step {
     const char *key;
     const char *message;  // null: nothing is printed
+    int times;            // presses in a row, each with that message
   };
   struct Case {
     const char *name;
@@ -105,45 +114,26 @@
       {"volume from 0",
        {"-v0"},
        nullptr,
-       {{"u", nullptr},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", nullptr},
-        {"u", "volume -"}}},
+       {{"u", nullptr, 1}, {"i", "volume +", 8}, {"i", nullptr, 1}, {"u", "volume -", 1}}},
       {"volume repaired to 4",
        {"-v9"},
        "bad value -v9: -v takes 0 to 8, default 4",
-       {{"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", "volume +"},
-        {"i", nullptr}}},
+       {{"i", "volume +", 4}, {"i", nullptr, 1}}},
       {"speed from 5",
        {"-b5"},
        nullptr,
-       {{"m", nullptr},
-        {"n", "speed -"},
-        {"n", "speed -"},
-        {"n", "speed -"},
-        {"n", "speed -"},
-        {"n", nullptr},
-        {"m", "speed +"}}},
+       {{"m", nullptr, 1}, {"n", "speed -", 4}, {"n", nullptr, 1}, {"m", "speed +", 1}}},
       {"speed repaired to 3",
        {"-b0"},
        "bad value -b0: -b takes 1 to 5, default 3",
-       {{"m", "speed +"}, {"m", "speed +"}, {"m", nullptr}}},
+       {{"m", "speed +", 2}, {"m", nullptr, 1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     start(c.args,
           c.optionLine ? std::vector<std::string>{c.optionLine} : std::vector<std::string>{});
-    for (const Step &s : c.steps) press(s.key, s.message);
+    for (const Step &s : c.steps)
+      for (int i = 0; i < s.times; i++) press(s.key, s.message);
     EXPECT_FALSE(screenshot().empty());
     quit();
     TEST_stop(&program);
@@ -208,9 +198,7 @@
 // window keeps showing the last frame, and the front-end keys still work.
 TEST_F(Keys, PauseStopsTheFrameCounter) {
   start({});
-  ASSERT_TRUE(TEST_keyDown("p"));
-  ASSERT_TRUE(TEST_expectLines(&program, {"paused"}));
-  ASSERT_TRUE(TEST_keyUp("p"));
+  ASSERT_TRUE(holdUntil("p", "paused"));
   // The screenshot names the frame counter: the window shows the frame
   // before it from then on (waited for: the window may lag behind).
   std::string first = screenshot();
@@ -222,9 +210,7 @@
   // A held button is not counted while paused; a volume step proves that a
   // pass ran with it held (and that T was seen released).
   ASSERT_TRUE(TEST_keyDown("j"));
-  ASSERT_TRUE(TEST_keyDown("i"));
-  ASSERT_TRUE(TEST_expectLines(&program, {"volume +"}));
-  ASSERT_TRUE(TEST_keyUp("i"));
+  ASSERT_TRUE(holdUntil("i", "volume +"));
   std::string second = screenshot();
   EXPECT_EQ(first, second);
   EXPECT_EQ(TEST_listDir(dir, "ramplet_"), std::vector<std::string>{first});
@@ -235,9 +221,7 @@
   EXPECT_EQ(TEST_e2eButton(still, TGL_BUTTON_A), 0);
 
   // Resumed, frames run again and the held button counts from 1.
-  ASSERT_TRUE(TEST_keyDown("p"));
-  ASSERT_TRUE(TEST_expectLines(&program, {"resumed"}));
-  ASSERT_TRUE(TEST_keyUp("p"));
+  ASSERT_TRUE(holdUntil("p", "resumed"));
   std::vector<uint8_t> resumed;
   ASSERT_TRUE(TEST_waitScreen(
       program.window, [&](const std::vector<uint8_t> &s) { return TEST_e2eFrame(s) > frame; },
